When reading or writing a file fails partway, the failure line drops the reason the system gave. A full disk and a broken drive both come out as "a write failed (disk full?)", and a read error is described as possibly a changed file. A recovery that cannot create its output file also leaves the reason out. When the system gave a reason, these lines should state plainly what failed and end with that reason, without the guess, so the user knows what to fix. When there is no reason, the wording should stay as it is today.

The failure functions here receive two numbers, the result code and the reason, but they do not use the reason evenly. `PackFailure` passes `reason` through `ReasonText` and `WithReason` for `E_ECREATE`, and `UnpackFailure` does the same for `E_EOPEN` and `E_ECREATE`. For `E_EREAD` and `E_EWRITE`, both functions append `ErrorName(code)` and nothing else. `ErrorName` takes only the code, so the reason is lost at that point.

The words that replace it are hedged. For `E_EWRITE`, `ErrorName` gives "a write failed (disk full?)", and for `E_EREAD` it gives "a read failed, or the file changed while it was read". That is honest when nothing more is known. However, the plug-in documents that `GetLastFailureReason` goes with `E_EREAD` and `E_EWRITE` as well, and that it is 0 for a source that changed. A nonzero reason therefore settles exactly the question that the hedge leaves open, and the line should stop asking it.

`ReadFailure` has the same gap in its last line, which is where a failed recovery ends up. Only `E_EOPEN` and a path that names no file get the reason there. `RecoverArchiveW` can also return `E_ECREATE`, for instance with the system's "file exists" when every candidate name is taken. Today such a line ends with "a file could not be created", and the user cannot tell whether the folder is read-only or the names have run out. I want `E_ECREATE` covered there together with the two other codes.

The closest pattern in the code is to drop the fixed words and write the bare reason after the quoted name, as the open and create lines do. That would suit `PackFailure` and `UnpackFailure`, because they quote the file that failed. It does not suit `ReadFailure`, which quotes the archive whatever the code is. A line such as "cannot recover 'a.jov': Permission denied" would blame the archive when the new file was the one refused. Keeping a short phrase before the reason says which step failed, so I use that form in all three functions.

Another option is to give `ErrorName` a second parameter. It is declared in the header as the meaning of a code in words, and it should keep that job and that signature. Appending the reason to its present text does not work well either: "a write failed (disk full?): Input/output error" asks a question and then contradicts it. I therefore put a small helper, `StepFailure`, in the anonymous namespace beside `NamesNoFile`. It takes the code and the reason, and it picks the plain phrase only when there is a reason to follow it.

With reason 0, `StepFailure` returns `ErrorName(code)` directly, so those lines keep their text, including the question about the disk. This matters for more than a changed source. `ProcessFileToProc` ends with `E_EWRITE` and no failure reason when the caller's own writer cannot take the bytes, and that case must not pretend to know more than it does. For a nonzero reason, `E_EREAD` becomes "a read failed", `E_EWRITE` becomes "a write failed", and `E_ECREATE` keeps its `ErrorName` words. Each of these then goes through `WithReason`. Other codes fall to the default, which is `ErrorName` alone as before.

As an example, take `PackFailure(E_EWRITE, ENOSPC, "a.txt", "a.jov")` on Linux. The present code gives "cannot write 'a.jov': a write failed (disk full?)". The new code gives "cannot write 'a.jov': a write failed: No space left on device", assuming the usual system text for that number. With `EIO` instead, the present line is identical and still suggests a full disk, while the new one ends with "Input/output error". That difference decides whether the user deletes files or replaces a drive.

A second example is `ReadFailure("recover", E_ECREATE, EACCES, "a.jov")`. Today it returns "cannot recover 'a.jov': a file could not be created". After the change it returns the same words followed by ": Permission denied". With reason 0 it still returns the shorter line. `E_BAD_ARCHIVE` passes through the default of `StepFailure`, so its line does not change whatever the reason is.

Two comments need attention. The one at the top of the file says that most codes other than open and create failures get fixed words and that the reason is dropped. That would mislead once reads and writes carry it, so I rewrite that sentence. In `ErrorName` I note why the read and write texts are worded so broadly, because someone could otherwise tidy away the hedge that the lines without a reason still depend on.

Tests should pin both halves for each function: `E_EREAD` and `E_EWRITE` with reason 0 give the present text exactly, and with a nonzero reason they end with `ReasonText(reason)` and contain neither "disk full?" nor "or the file changed". `ReadFailure` needs the same pair for `E_ECREATE`. The expected ending is best built from `ReasonText` rather than typed in, since the system's wording differs between platforms. Any script that matches the whole old read or write line will notice the new ending, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a result code, the system's reason number and the file names into the text of one failure
  * line. Failures to open or create, and a path that names no file, end with the system's reason,
- * by way of ReasonText and WithReason; most other codes get fixed words from ErrorName and the
- * reason is dropped. Nothing is printed or remembered here: callers fetch both numbers first and
- * print the string themselves.
+ * by way of ReasonText and WithReason. Failed reads and writes do so too, after a few words on the
+ * step (StepFailure), which keep the line clear where the quoted name is not the file that failed.
+ * The other codes get fixed words from ErrorName and the reason is dropped. Nothing is printed or
+ * remembered here: callers fetch both numbers first and print the string themselves.
  */
 #include "console/failure_text.h"
 
@@ -18,6 +19,23 @@
 // OpenArchive's E_UNKNOWN_FORMAT comes with a reason only when the path names
 // no file at all (not there, a folder): then the reason is the whole story.
 bool NamesNoFile(int code, int reason) { return code == E_UNKNOWN_FORMAT && reason != 0; }
+
+// What went wrong in a step, for the end of a line that has quoted a file
+// already: the step in words, then the system's reason. The words stay even
+// with a reason, since the quoted file need not be the one that failed: r
+// quotes the archive when the recovered file could not be written.
+std::string StepFailure(int code, int reason) {
+  // Without a reason the cause is open (a source that changed has none), so
+  // the wider words of ErrorName stand.
+  if (reason == 0) return ErrorName(code);
+  switch (code) {
+    case E_ECREATE: return WithReason(ErrorName(code), ReasonText(reason));
+    // The system has told the cause: no guess at a full disk or a changed file.
+    case E_EREAD: return WithReason("a read failed", ReasonText(reason));
+    case E_EWRITE: return WithReason("a write failed", ReasonText(reason));
+    default: return ErrorName(code);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     case E_UNKNOWN_FORMAT: return "not a JOV archive";
     case E_EOPEN: return "a file could not be opened";
     case E_ECREATE: return "a file could not be created";
+    // The next two name the likely causes because they are shown when the system gave no reason;
+    // with one, StepFailure puts it in the place of the guess.
     case E_EREAD: return "a read failed, or the file changed while it was read";
     case E_EWRITE: return "a write failed (disk full?)";
     case E_NO_FILES: return "no file to pack";
@@ -58,8 +78,8 @@
     case E_EOPEN:
     case E_NO_FILES: return WithReason("cannot open " + Quoted(source), ReasonText(reason));
     case E_ECREATE: return WithReason("cannot create " + Quoted(archive), ReasonText(reason));
-    case E_EREAD: return "cannot read " + Quoted(source) + ": " + ErrorName(code);
-    case E_EWRITE: return "cannot write " + Quoted(archive) + ": " + ErrorName(code);
+    case E_EREAD: return "cannot read " + Quoted(source) + ": " + StepFailure(code, reason);
+    case E_EWRITE: return "cannot write " + Quoted(archive) + ": " + StepFailure(code, reason);
     default: return "packing " + Quoted(source) + " failed: " + ErrorName(code);
   }
 }
@@ -71,8 +91,8 @@
   switch (code) {
     case E_EOPEN: return WithReason("cannot open " + Quoted(archive), ReasonText(reason));
     case E_ECREATE: return WithReason("cannot create " + Quoted(target), ReasonText(reason));
-    case E_EWRITE: return "cannot write " + Quoted(target) + ": " + ErrorName(code);
-    case E_EREAD: return "cannot read " + Quoted(archive) + ": " + ErrorName(code);
+    case E_EWRITE: return "cannot write " + Quoted(target) + ": " + StepFailure(code, reason);
+    case E_EREAD: return "cannot read " + Quoted(archive) + ": " + StepFailure(code, reason);
     default: return "cannot unpack " + Quoted(archive) + ": " + ErrorName(code);
   }
 }
@@ -85,7 +105,9 @@
   if (NamesNoFile(code, reason)) return WithReason("cannot " + verb + " " + Quoted(archive), ReasonText(reason));
   // The verb is left out here, so t, l and r give the same line when the archive cannot be opened.
   if (code == E_EOPEN) return WithReason("cannot open " + Quoted(archive), ReasonText(reason));
-  return "cannot " + verb + " " + Quoted(archive) + ": " + ErrorName(code);
+  // For r this is also where a recovered file that could not be created or written ends up: its
+  // name is not known here, so the words of StepFailure tell that the reason is not the archive's.
+  return "cannot " + verb + " " + Quoted(archive) + ": " + StepFailure(code, reason);
 }
 
 }  // namespace jov::console
